When a check in the NodeBill tests fails, the output says too little to find the cause. The loop over picked nodes reports only an id, and the other checks report nothing beyond the compared values. A reader cannot see the title, whether the walk was complete, or the texts that came back. Besides, stray texts after the last whole component are dropped from the compared list, so a malformed selection can pass. Each failed check on a node bill should show the request behind it, and leftover texts should make the list comparison fail.

The fixture's Listed turns a NodeBillRequest into a short string such as "GZ1:1 GZ2:1", taking the fourth and sixth text of each component. Two of the three tests compare that string with a literal. This keeps the expectations readable, but it means a failure shows only two of the six texts per component. The floor, the two kinds and the id are lost exactly when someone needs them.

The messages around the checks do not make up for that. The loop over cases appends "picked " and the id, which identifies the case but says nothing about the answer. The three checks on fromKind append nothing, and neither do the two checks on ids 20 and 1. In those two, the request is a temporary inside the EXPECT_EQ, so there is no object left from which a message could be built.

There is also a weakness inside Listed itself. Its loop runs while at + kSelectionTextsPerComponent <= request.selection.GetSize(), so a tail shorter than six texts is skipped without a trace. Suppose the selection for id 20 came back with 3 texts. Today Listed returns "" and the check passes. With six whole components and 2 extra texts, today's result is still "GZ1:1 GZ2:1 C1:6 C2:4 C3:1 GZ3:1", and that passes as well, although the list is malformed.

I want the tail to become part of the compared string instead of a separate check in each test. If at is declared before the loop, it holds the start of the tail when the loop ends, and GetSize() minus at is the number of leftover texts. In the first example Listed then returns "+3", and in the second it returns the same six names followed by " +2". No expected literal contains a plus sign, so both comparisons fail and the count is visible in the output. A selection whose size is a multiple of six gives the same string as before. The header describes a selection as six texts for each component, so this asks for nothing beyond the existing contract.

For the rest of the request I add one fixture function, Described, which takes the picked id and the request. It gives the id, the title, whether the request is complete, and then every text with one component per line. It walks the array text by text and starts a new line whenever the index is divisible by kSelectionTextsPerComponent. A partial component therefore appears too, on a short last line. For a pick of 14 the first line begins with "picked 14" and the next line holds the six texts of C1, with its multiplier 3 at the end.

An empty list has two quite different explanations: the subtree holds no components, or the id is not in the tree. Described asks tree.FindItem for the id and writes "(not in the tree)" when the answer is null. The lookup happens when the message is built, not when the item was picked, which is good enough for a hint. I keep it a message and do not turn it into an assertion, because this work is about explaining failures and not about new claims on the fake tree. For the same reason I only print complete for the other picks and do not check it there.

The way the text is attached depends on the test. EachComponentNamesItsFloorAndKinds makes several checks on one request, so a SCOPED_TRACE at the top covers the ASSERT_GE on the size and the field comparisons that follow it. That helps the ASSERT_GE most: today it would stop the test with only two numbers. In the first test a trace would stay active through the loop over cases and attach the request for 12 to failures about other ids, so there I stream the description into each check.

The loop and the last test need a named request, so that Listed and Described look at the same object. Calling RequestNodeBill a second time inside the message would describe a different call from the one that failed. It might also hide a difference, because the tree fills its items as they are walked. Each pick is still requested once, in the same order as now.

Every expected value stays as it is, and <string> is already included for std::to_string. The streamed descriptions are built only when their check fails, while the traced one is built on every run, which costs little for a handful of components. What has to hold is that the tests still pass with well-formed selections, and that a selection with a partial component at its end no longer compares equal to any expected list.

@@ -19,14 +19,28 @@
         source.pieceCounts[14] = 3;  // C1 in it
         source.pieceCounts[17] = 4;  // C2
     }
-    // "name:multiplier" of each listed component, in list order.
+    // "name:multiplier" of each listed component, in list order. Texts left over after
+    // the last whole component show as "+count", which no expected list holds.
     static std::string Listed(const NodeBillRequest& request) {
         std::string listed;
-        for (INT_PTR at = 0; at + kSelectionTextsPerComponent <= request.selection.GetSize();
-             at += kSelectionTextsPerComponent)
+        INT_PTR at = 0;
+        for (; at + kSelectionTextsPerComponent <= request.selection.GetSize(); at += kSelectionTextsPerComponent)
             listed +=
                 (listed.empty() ? "" : " ") + request.selection[at + 3].str() + ":" + request.selection[at + 5].str();
+        const INT_PTR leftOver = request.selection.GetSize() - at;
+        if (leftOver > 0) listed += (listed.empty() ? "+" : " +") + std::to_string(leftOver);
         return listed;
+    }
+    // The whole request for a failed check's message: the picked id, the title, whether
+    // the walk was complete, then every text, a component a line.
+    std::string Described(long picked, const NodeBillRequest& request) const {
+        std::string text = "picked " + std::to_string(picked);
+        if (tree.FindItem(picked) == nullptr) text += " (not in the tree)";
+        text += ", title \"" + request.title.str() + "\", ";
+        text += request.complete ? "complete" : "not complete";
+        for (INT_PTR at = 0; at < request.selection.GetSize(); ++at)
+            text += (at % kSelectionTextsPerComponent == 0 ? "\n  " : " | ") + request.selection[at].str();
+        return text;
     }
 
 private:
@@ -40,20 +54,23 @@
 TEST_F(NodeBill, ListsEveryComponentOfTheSubtreeWithItsMultiplier) {
     const HTREEITEM kind = tree.FindItem(12);
     const NodeBillRequest fromKind = RequestNodeBill(tree, kind, source);
-    EXPECT_TRUE(fromKind.complete);
-    EXPECT_EQ(Listed(fromKind), "GZ1:1 GZ2:1 C1:6 C2:4 C3:1 GZ3:1");
-    EXPECT_EQ(fromKind.title, "厂房\\1\\钢结构\\柱\\");
+    EXPECT_TRUE(fromKind.complete) << Described(12, fromKind);
+    EXPECT_EQ(Listed(fromKind), "GZ1:1 GZ2:1 C1:6 C2:4 C3:1 GZ3:1") << Described(12, fromKind);
+    EXPECT_EQ(fromKind.title, "厂房\\1\\钢结构\\柱\\") << Described(12, fromKind);
 
     const struct {
         long picked;
         const char* listed;
     } cases[] = {{13, "C1:6"}, {14, "C1:3"}, {25, "GZ3:1"}, {16, "GZ1:1"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Listed(RequestNodeBill(tree, tree.FindItem(c.picked), source)), c.listed) << "picked " << c.picked;
+    for (const auto& c : cases) {
+        const NodeBillRequest request = RequestNodeBill(tree, tree.FindItem(c.picked), source);
+        EXPECT_EQ(Listed(request), c.listed) << Described(c.picked, request);
+    }
 }
 
 TEST_F(NodeBill, EachComponentNamesItsFloorAndKinds) {
     const NodeBillRequest request = RequestNodeBill(tree, tree.FindItem(12), source);
+    SCOPED_TRACE(Described(12, request));
     ASSERT_GE(request.selection.GetSize(), kSelectionTextsPerComponent * 3);
     const INT_PTR c1 = kSelectionTextsPerComponent * 2;
     EXPECT_EQ(request.selection[c1], "1");
@@ -65,9 +82,11 @@
 
 TEST_F(NodeBill, AFloorReachesTheComponentsOfItsLaterKinds) {
     // Floor "2" holds only empty folders and kinds: nothing listed, nothing missed.
-    EXPECT_EQ(Listed(RequestNodeBill(tree, tree.FindItem(20), source)), "");
+    const NodeBillRequest fromFloor = RequestNodeBill(tree, tree.FindItem(20), source);
+    EXPECT_EQ(Listed(fromFloor), "") << Described(20, fromFloor);
     // The building reaches floor 1's components past floor 1's first branches.
-    EXPECT_EQ(Listed(RequestNodeBill(tree, tree.FindItem(1), source)), "GZ1:1 GZ2:1 C1:6 C2:4 C3:1 GZ3:1");
+    const NodeBillRequest fromBuilding = RequestNodeBill(tree, tree.FindItem(1), source);
+    EXPECT_EQ(Listed(fromBuilding), "GZ1:1 GZ2:1 C1:6 C2:4 C3:1 GZ3:1") << Described(1, fromBuilding);
 }
 
 }  // namespace
